When a VIEWPORT entity gives its view target away from the model's origin, the layout shows the wrong part of the model. The reader keeps the view centre alone, although the format measures that centre from the target. The window should open on the part of the model the file means, both for the ordinary groups and for the extended data in which R12 files give the view. The view direction is also dropped without a word. Since the window shows the model from above, the log should say when a layout's model window looks from another direction.

ReadViewport takes groups 12 and 22 into ViewCenter, and for a window onto the model it copies that point unchanged into Rec->ViewCenter. In the DXF format those two groups are display coordinates, whose origin is the view target in groups 17 and 27. The switch has no case for either group, so the target falls through to default and is lost. A file whose target is the origin reads correctly, which hides the problem. A file with any other target opens its window displaced by exactly that target.

Take a viewport with view centre (5, 5), view target (1000, 500) and a view height of 100. Under the present lines Rec->ViewCenter becomes (5, 5), so the window frames a place near the origin that may well be empty. With the target added it becomes (1005, 505), which is the model point the file puts in the middle. With a target of (0, 0), or with no target group at all, the sum is (5, 5) as before.

R12 files need the same treatment from a different source. Their view stands in extended data, where the reals fill AcadReals: the twist, the height and the two centre coordinates. The points in that data are ignored today. In that layout the first point, groups 1010, 1020 and 1030, is the view target, and the second is the view direction. I count the points at each 1010 and store only the first two, because a later point would mean something else. The count moves only while AcadData is set, so another application's points do not disturb it.

The view must come from one source as a whole. The existing condition, no group 45 and four reals, already decides when the height and centre come from the extended data, so the target and the direction switch over in the same block. Otherwise a centre from one description could be added to a target from the other. When the condition does not hold, the values of groups 17 and 16 stand.

I add the target where Rec->ViewCenter is set, not later where the view is fitted. The record then holds a model point from the start, and whatever reads it afterwards needs no knowledge of targets; keeping the target as a second field of the record would push the sum onto each of those readers. Num guarantees finite coordinates, but the sum of two huge ones can overflow, so the helper falls back to the bare centre in that case and the record stays finite.

The direction is a different matter, because the program's viewport shows the model from above and has nothing to hold a tilt. I therefore only report it, through NoteUnused, which is how this reader tells of things it leaves out. The check compares the horizontal part of the direction with its height, so it does not depend on the vector's length. (0, 0, 1) and (0, 0, 25) both pass quietly, and so does rounding noise such as 1e-17 in X. (1, -1, 1) has a horizontal length of about 1.414 and is reported, and so is (0, 0, -1), a view from below. A direction of zero length says nothing, so it counts as from above.

Two limits remain. For a twisted or tilted view the centre offset is strictly measured along turned axes, and I add it unturned, as the present code already takes it. Turning it would also move windows whose target is the origin, which is a separate decision. The sheet's own viewport is unaffected, since its branch sets only the snap and grid values.

A test should read one viewport with a target in groups 17 and 27, and one R12 viewport with the same view in extended data, and expect the same model window from both. The R12 case should include the second point, so that a direction mistaken for the target is caught. A viewport with target (0, 0) and direction (0, 0, 1) should keep its view and add no note, while direction (1, -1, 1) should add one. I still have to check that no existing sample holds a nonzero target together with an expectation based on the bare centre.

@@ -32,6 +32,20 @@
 double Num(const std::string& S, double Def = 0.0) {
   const double V = DxfReal(S, Def);
   return std::isfinite(V) ? V : Def;
+}
+
+// The model point in the middle of a window: its view centre (group 12) is
+// measured from its view target (group 17).  A sum out of the range of
+// doubles leaves the centre as it is.
+TPoint2D ViewCenterInModel(const TPoint2D& Target, const TPoint2D& Center) {
+  const TPoint2D P{Target.X + Center.X, Target.Y + Center.Y};
+  return std::isfinite(P.X) && std::isfinite(P.Y) ? P : Center;
+}
+
+// Whether a view direction (X, Y, Z from the target to the eye) looks at
+// the model from straight above; one without a length counts as such.
+bool ViewedFromAbove(const double* Dir) {
+  return Dir[2] >= 0 && std::hypot(Dir[0], Dir[1]) <= 1e-9 * Dir[2];
 }
 
 // Name followed by " (2)", " (3)" ... : the first no layout but Self has.
@@ -410,6 +424,12 @@
   // centre, then others.
   double AcadReals[4] = {0, 0, 0, 0};
   int32_t AcadRealCount = 0;
+  // Its first two points are the view target and the view direction (groups
+  // 17 and 16 of later files).
+  double AcadPoints[2][3] = {{0, 0, 0}, {0, 0, 1}};
+  int32_t AcadPointCount = 0;
+  TPoint2D Target;
+  double ViewDir[3] = {0, 0, 1};
   bool HasViewHeight = false, HasTwist = false;
   std::string Owner, Layer;
   TVxDxfRecordSeen Seen(TVxDxfRecordSeen::rsEntity, {10, 69});
@@ -430,6 +450,11 @@
       case 41: Height = Num(R.Value); break;
       case 12: ViewCenter.X = Num(R.Value); break;
       case 22: ViewCenter.Y = Num(R.Value); break;
+      case 16: ViewDir[0] = Num(R.Value); break;
+      case 26: ViewDir[1] = Num(R.Value); break;
+      case 36: ViewDir[2] = Num(R.Value); break;
+      case 17: Target.X = Num(R.Value); break;
+      case 27: Target.Y = Num(R.Value); break;
       case 13: SnapBase.X = Num(R.Value); break;
       case 23: SnapBase.Y = Num(R.Value); break;
       case 14: Snap.X = Num(R.Value, 10); break;
@@ -458,6 +483,15 @@
       case 1003:
         if (AcadData && !R.Value.empty()) Frozen.push_back(Reader()->TableName('L', R));
         break;
+      case 1010:
+      case 1020:
+      case 1030:
+        if (AcadData) {
+          if (R.Code == 1010) ++AcadPointCount;
+          if (AcadPointCount == 1 || AcadPointCount == 2)
+            AcadPoints[AcadPointCount - 1][(R.Code - 1010) / 10] = Num(R.Value);
+        }
+        break;
       case 1040:
         if (AcadData && AcadRealCount < 4) AcadReals[AcadRealCount++] = Num(R.Value);
         break;
@@ -467,6 +501,8 @@
   if (!HasViewHeight && AcadRealCount == 4) {
     ViewHeight = AcadReals[1] > 0 ? AcadReals[1] : -1.0;
     ViewCenter = TPoint2D{AcadReals[2], AcadReals[3]};
+    Target = TPoint2D{AcadPoints[0][0], AcadPoints[0][1]};
+    std::copy_n(AcadPoints[1], 3, ViewDir);
   }
   if (!HasTwist && AcadRealCount > 0) Twist = AcadReals[0];
   // Without an id the order tells: the sheet comes first.
@@ -514,7 +550,10 @@
         S->SetGridSpace(Grid);
       }
   } else {
-    Rec->ViewCenter = ViewCenter;
+    // The layout's viewport shows the model from above.
+    if (!ViewedFromAbove(ViewDir))
+      Reader()->NoteUnused("{} 个视口的视图方向未读入（本程序的视口只显示俯视图）");
+    Rec->ViewCenter = ViewCenterInModel(Target, ViewCenter);
     Rec->ViewHeight = ViewHeight;
     Rec->HasModelView = true;
     Rec->FrameCenter = Center;
